The diagnostics tests mostly perform an action once per model, but people use the page repeatedly in one session. Nothing shows that a second report, copy, log export or support mail follows the state of that moment instead of the earlier one, or that debug mode survives a repeated switch and a reread of the settings. The checks after a mail refusal also accept a fallback link to the wrong recipient or with the wrong subject, and sending without a report could leave files behind unnoticed. Please cover these cases and keep the existing checks.

The tests for the diagnostics part of `HealthFlow` are strong on first use and weak on what follows. The generate test ends once one report has been built with the mail client open, and the log export test ends once its note has disappeared. A flow that captures the time, the report text or the access state on first use and keeps it would satisfy both tests, although the user would get a stale result on the second click.

There is also an imbalance between the two fallback tests. When the mail client is missing, the test checks the link's scheme, recipient path and subject. When the engine refuses to compose, it checks the copied text, the number of links and only the scheme. Both situations should leave the user in the same place, so both deserve the same checks.

A concrete input shows the gap. Suppose the refusal opened a `mailto` link with an empty path. Under the present lines `pasteboard.copied` is still `{"the report"}`, `links.opened.size()` is 1 and the scheme is `mailto`, so the test passes. With the shared check, the comparison of `link.path()` with the support address fails, and the subject comparison fails too if the subject is absent.

I put the fallback checks into one fixture method, `expectFallbacks`, which takes the reports expected on the clipboard in order. It requires one link per report and checks scheme, path and subject for each link. The alternative is to copy the missing lines into the refusal test, but the repeated-send tests need them as well, and copies of the same checks are how the present imbalance could come back. The texts of the notes stay in the individual tests, because they are the part that a reader wants to see beside the case.

`sendThroughTheEngine` needs care before it can be called twice in one test. It waits until `diagMailNote()` has a value, so a note left from the first send could end the second wait immediately and return the old text. I clear the note before sending, so that the wait always refers to the current send. I also launch the mail client only when none is running, because `RunningAppsDouble::launch` appends an instance on each call and a second instance has no part in these cases.

With that in place, a refusal followed by a normal send is simple to express. The first call leaves the drafts folder empty and takes the fallback once. The second call runs without the fault, and its note must contain "attached", a word that the refusal's note does not have. One draft must then exist, and `expectFallbacks({"the report"})` must still hold, which proves that the successful send copies and opens nothing more.

The other repeated send uses the missing mail client, with a changed report and the clock moved by 60 seconds. The clipboard must hold "the report" and then "a later report", and two links must have been opened. The file named for 09:31 must hold exactly "a later report". If the flow kept the first time, no file would have that name and `reportFiles` would return an empty list. If it kept the first text, the list would hold "the report" instead.

I deliberately leave open whether the first send's temporary folder is still there after the second send. Nothing I know of the program promises either behaviour, so a folder count of two would be a guess. `reportFiles` looks through whatever report folders exist and collects the files with the requested name, and the later name belongs to one send only. The existing count of one folder stays in the test that sends once.

For generating, the useful second state is the mail client itself. With no instance launched, `RunningAppsDouble` answers `notRunning`, so the first report should record the closed state and must not contain "acces permis". After a launch the double answers `permitted`, its default, and the second report must show `AutomationAccess::allowed` together with that text. The mapping from the status to the closed state lies in the automation code, and its enum and the double make it very probable. Copying afterwards must put the current `diagText()` on the clipboard.

The copied state needs a case that starts after a completed reset. The new test advances 1800 milliseconds, sees the state end, changes the text and copies again. The state must then hold through 1799 milliseconds and end at the next one. This catches a reset that works only once, and the two clipboard entries catch a copy of the old text.

Log export gets the same treatment. The first export at 09:30 writes one log line, and after 6000 milliseconds its note is gone. I then move the clock to 09:31, extend the log and export again. Both paths must have been revealed in order, the second file must contain both log lines, and the first file must still have the bytes it had before. The second note must also last its own 5999 milliseconds and then clear, so a timer that serves only the first note is caught.

For the debug switch, `DOVANE_PROPERTY` setters emit the property's own signal only when the value changes, so switching on twice should give one `debugOnChanged`. I then set only the shown value to false with `setDebugOn`, confirm that the stored value is still "1", and call `readSettings()`, which must bring the switch back to on. The test ends by switching debug mode off, because that mode may be kept for the whole process and should not affect later tests.

Sending without a report is checked today through the missing note, the clipboard and the links. An early temporary folder would escape all three, so I also expect no report folder in the test's own temporary directory. I match the report folder's name pattern and do not require the whole directory to be empty, since unrelated temporary files there would say nothing about this action.

The waits for the log note and the mail note now appear in several tests, so they become `exported()` and `answered()`, in the style of `generated()`. The default of 5000 milliseconds in `answered()` is the default of `QTest::qWaitFor`, and the engine path keeps its 20000. `drafts()` returns a `QDir` instead of a count, so that the refusal test can keep its strict `isEmpty()` check, which also notices subfolders, while the draft test keeps counting files.

@@ -36,11 +36,45 @@
         const EnvOverride mailbox("DOVANE_MAILBOX", mailbox_fixture::root().toStdString());
         const EnvOverride injected("DOVANE_FAULTS", faults);
         mailbox_fixture::account("local", "Pe acest Mac", "local");
-        apps.launch(platform::mailClientId);
+        if (apps.running(platform::mailClientId).isEmpty()) apps.launch(platform::mailClientId);
         model.health()->setDiagText("the report");
+        model.health()->setDiagMailNote(std::nullopt); // an earlier send's note is no answer
         model.health()->sendDiagnosisToSupport();
-        QTest::qWaitFor([&] { return model.health()->diagMailNote().has_value(); }, 20000);
+        answered(20000);
         return model.health()->diagMailNote().value_or(QString());
+    }
+    bool exported() {
+        return QTest::qWaitFor([&] { return model.health()->logsNote().has_value(); });
+    }
+    bool answered(int ms = 5000) {
+        return QTest::qWaitFor([&] { return model.health()->diagMailNote().has_value(); }, ms);
+    }
+    // Where the stand-in engine leaves the messages it composes.
+    static QDir drafts() { return QDir(mailbox_fixture::root() + "/local/.Drafts/cur"); }
+    // The folders made for support mails in the temporary folder.
+    QStringList reportFolders() const {
+        return QDir(tempDir).entryList({"dovane-diagnoza-*"}, QDir::Dirs);
+    }
+    // The texts of the files called `name` in those folders.
+    QList<QByteArray> reportFiles(const QString& name) const {
+        QList<QByteArray> texts;
+        for (const QString& folder : reportFolders()) {
+            const QString path = tempDir + "/" + folder + "/" + name;
+            if (QFileInfo(path).isFile()) texts.append(testing_support::readFile(path));
+        }
+        return texts;
+    }
+    // The sends that took the fallback so far are those of `reports`, in that order: each report
+    // copied, and a message to support opened for it.
+    void expectFallbacks(const QStringList& reports) {
+        EXPECT_EQ(pasteboard.copied, reports);
+        ASSERT_EQ(links.opened.size(), reports.size());
+        for (const QUrl& link : links.opened) {
+            EXPECT_EQ(link.scheme(), "mailto");
+            EXPECT_EQ(link.path(), "support@dovane.app");
+            EXPECT_EQ(QUrlQuery(link).queryItemValue("subject", QUrl::FullyDecoded),
+                      "Dovane 3.4.1: diagnoză");
+        }
     }
 
     // The support mail's files go to the temporary folder: one of the test's own.
@@ -83,6 +117,21 @@
     EXPECT_TRUE(model.health()->diagText().contains("acces permis"));
 }
 
+TEST_F(Diagnosis, GenerateAgainFollowsTheMailClient) {
+    model.health()->generateDiagnosis();
+    ASSERT_TRUE(generated());
+    EXPECT_EQ(model.health()->automation(), AutomationAccess::outlookClosed);
+    EXPECT_FALSE(model.health()->diagText().contains("acces permis"));
+    apps.launch(platform::mailClientId);
+    model.health()->generateDiagnosis();
+    EXPECT_TRUE(model.health()->diagBusy());
+    ASSERT_TRUE(generated());
+    EXPECT_EQ(model.health()->automation(), AutomationAccess::allowed);
+    EXPECT_TRUE(model.health()->diagText().contains("acces permis"));
+    model.health()->copyDiagnosis();
+    EXPECT_EQ(pasteboard.copied, QStringList{model.health()->diagText()});
+}
+
 TEST_F(Diagnosis, CopiedShowsFor1800Milliseconds) {
     model.health()->setDiagText("report");
     model.health()->copyDiagnosis();
@@ -96,6 +145,21 @@
     EXPECT_FALSE(model.health()->diagCopied());
 }
 
+TEST_F(Diagnosis, ACopyAfterTheResetTakesTheNewReportAndShowsAgain) {
+    model.health()->setDiagText("report");
+    model.health()->copyDiagnosis();
+    timers.advance(1800);
+    EXPECT_FALSE(model.health()->diagCopied());
+    model.health()->setDiagText("later report");
+    model.health()->copyDiagnosis();
+    EXPECT_EQ(pasteboard.copied, (QStringList{"report", "later report"}));
+    EXPECT_TRUE(model.health()->diagCopied());
+    timers.advance(1799);
+    EXPECT_TRUE(model.health()->diagCopied());
+    timers.advance(1);
+    EXPECT_FALSE(model.health()->diagCopied());
+}
+
 TEST_F(Diagnosis, TheDebugSwitchStoresTheModeBeforeShowingIt) {
     QList<std::pair<bool, QString>> seen; // the shown value and the stored one, at each change
     QObject::connect(model.health(), &HealthFlow::debugOnChanged, [&] {
@@ -107,11 +171,25 @@
     EXPECT_EQ(seen, (QList<std::pair<bool, QString>>{{true, "1"}, {false, "0"}}));
 }
 
+TEST_F(Diagnosis, TheDebugSwitchSignalsAChangeOnceAndIsReadBackFromTheSettings) {
+    QSignalSpy shown(model.health(), &HealthFlow::debugOnChanged);
+    model.health()->setDebug(true);
+    model.health()->setDebug(true);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(State::get("debug"), "1");
+    model.health()->setDebugOn(false); // the shown value alone
+    EXPECT_EQ(State::get("debug"), "1");
+    model.health()->readSettings();
+    EXPECT_TRUE(model.health()->debugOn());
+    model.health()->setDebug(false); // off again for the tests after this one
+    EXPECT_EQ(State::get("debug"), "0");
+}
+
 TEST_F(Diagnosis, ExportLogsWritesTheFileRevealsItAndClearsTheNote) {
     ASSERT_TRUE(QDir().mkpath(home.path() + "/Desktop"));
     testing_support::writeFile(Paths::appLog(), "2026-03-14 09:00:00  app  I  pornire\n");
     model.health()->exportLogs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.health()->logsNote().has_value(); }));
+    ASSERT_TRUE(exported());
     EXPECT_EQ(*model.health()->logsNote(), "The log file is on the Desktop.");
     const QString path = home.path() + "/Desktop/Dovane-Jurnale-2026-03-14_0930.txt";
     ASSERT_EQ(workspace.revealed, QList<QStringList>{{path}});
@@ -120,6 +198,33 @@
     EXPECT_TRUE(text.contains("\n== Jurnal aplicație (dovane.log) ==\n\n2026-03-14 09:00:00  app  I"
                               "  pornire\n"));
     EXPECT_TRUE(text.endsWith("== Rezumate de export ale motorului ==\n\n"));
+    timers.advance(5999);
+    EXPECT_TRUE(model.health()->logsNote());
+    timers.advance(1);
+    EXPECT_FALSE(model.health()->logsNote());
+}
+
+// An export a minute later writes a file of its own, with the log as it is then.
+TEST_F(Diagnosis, ExportLogsAgainLeavesTheFirstFileAlone) {
+    const QString first = home.path() + "/Desktop/Dovane-Jurnale-2026-03-14_0930.txt";
+    const QString second = home.path() + "/Desktop/Dovane-Jurnale-2026-03-14_0931.txt";
+    const QByteArray started = "2026-03-14 09:00:00  app  I  pornire\n";
+    const QByteArray both = started + "2026-03-14 09:30:40  app  I  oprire\n";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Desktop"));
+    testing_support::writeFile(Paths::appLog(), started);
+    model.health()->exportLogs();
+    ASSERT_TRUE(exported());
+    const QByteArray firstText = testing_support::readFile(first);
+    EXPECT_TRUE(firstText.contains(started));
+    timers.advance(6000);
+    ASSERT_FALSE(model.health()->logsNote());
+    clock.advanceSecs(60);
+    testing_support::writeFile(Paths::appLog(), both);
+    model.health()->exportLogs();
+    ASSERT_TRUE(exported());
+    EXPECT_EQ(workspace.revealed, (QList<QStringList>{{first}, {second}}));
+    EXPECT_TRUE(testing_support::readFile(second).contains(both));
+    EXPECT_EQ(testing_support::readFile(first), firstText);
     timers.advance(5999);
     EXPECT_TRUE(model.health()->logsNote());
     timers.advance(1);
@@ -158,7 +263,7 @@
         if (c.desktopLine)
             testing_support::writeFile(home.path() + "/.config/user-dirs.dirs", c.desktopLine);
         model.health()->exportLogs();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.health()->logsNote().has_value(); }));
+        ASSERT_TRUE(exported());
         EXPECT_EQ(*model.health()->logsNote(), c.note);
         if (!c.writtenIn) {
             EXPECT_TRUE(workspace.revealed.isEmpty());
@@ -174,6 +279,7 @@
     model.health()->sendDiagnosisToSupport();
     QTest::qWait(50);
     EXPECT_FALSE(model.health()->diagMailNote());
+    EXPECT_TRUE(reportFolders().isEmpty());
     EXPECT_TRUE(pasteboard.copied.isEmpty());
     EXPECT_TRUE(links.opened.isEmpty());
 }
@@ -183,8 +289,7 @@
     ASSERT_EQ(sendThroughTheEngine({}).toStdString(),
               "A new message opened in Outlook to support@dovane.app, "
               "with the diagnostics attached. Send it when you are ready.");
-    EXPECT_EQ(QDir(mailbox_fixture::root() + "/local/.Drafts/cur").entryList(QDir::Files).size(),
-              1);
+    EXPECT_EQ(drafts().entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(pasteboard.copied.isEmpty());
     EXPECT_TRUE(links.opened.isEmpty());
 }
@@ -194,30 +299,32 @@
     ASSERT_EQ(sendThroughTheEngine("compose\trefuse\tother").toStdString(),
               "Could not open Outlook. The diagnostics are copied: paste "
               "them into a message to support@dovane.app.");
-    EXPECT_EQ(pasteboard.copied, QStringList{"the report"});
-    ASSERT_EQ(links.opened.size(), 1);
-    EXPECT_EQ(links.opened.first().scheme(), "mailto");
-    EXPECT_TRUE(QDir(mailbox_fixture::root() + "/local/.Drafts/cur").isEmpty());
+    expectFallbacks({"the report"});
+    EXPECT_TRUE(drafts().isEmpty());
+}
+
+// A refusal counts for its own send: the next one composes, and copies and opens nothing more.
+TEST_F(Diagnosis, SupportComposesAgainAfterAFallback) {
+    sendThroughTheEngine("compose\trefuse\tother");
+    expectFallbacks({"the report"});
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_TRUE(sendThroughTheEngine({}).contains("attached"));
+    EXPECT_EQ(drafts().entryList(QDir::Files).size(), 1);
+    expectFallbacks({"the report"});
 }
 
 TEST_F(Diagnosis, SupportFallsBackWhenTheMailClientIsMissing) {
     testing_support::writeFile(tempDir + "/dovane-diagnoza-corp.txt", "left by another");
     model.health()->setDiagText("the report");
     model.health()->sendDiagnosisToSupport();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.health()->diagMailNote().has_value(); }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(*model.health()->diagMailNote(),
               "Could not open Outlook. The diagnostics are copied: paste "
               "them into a message to support@dovane.app.");
-    EXPECT_EQ(pasteboard.copied, QStringList{"the report"});
-    ASSERT_EQ(links.opened.size(), 1);
-    const QUrl link = links.opened.first();
-    EXPECT_EQ(link.scheme(), "mailto");
-    EXPECT_EQ(link.path(), "support@dovane.app");
-    EXPECT_EQ(QUrlQuery(link).queryItemValue("subject", QUrl::FullyDecoded),
-              "Dovane 3.4.1: diagnoză");
+    expectFallbacks({"the report"});
     // Both files lie in a new folder of ours that only we may enter; a file another user left
     // under the body's name in the shared temporary folder is neither used nor touched.
-    const QStringList folders = QDir(tempDir).entryList({"dovane-diagnoza-*"}, QDir::Dirs);
+    const QStringList folders = reportFolders();
     ASSERT_EQ(folders.size(), 1);
     const QFileInfo folder(tempDir + "/" + folders[0]);
     EXPECT_EQ(folder.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
@@ -230,4 +337,20 @@
     EXPECT_EQ(testing_support::readFile(tempDir + "/dovane-diagnoza-corp.txt"), "left by another");
 }
 
+TEST_F(Diagnosis, SupportTakesTheReportAndTheTimeOfEachSend) {
+    model.health()->setDiagText("the report");
+    model.health()->sendDiagnosisToSupport();
+    ASSERT_TRUE(answered());
+    const QString note = *model.health()->diagMailNote();
+    clock.advanceSecs(60);
+    model.health()->setDiagText("a later report");
+    model.health()->setDiagMailNote(std::nullopt);
+    model.health()->sendDiagnosisToSupport();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*model.health()->diagMailNote(), note);
+    expectFallbacks({"the report", "a later report"});
+    EXPECT_EQ(reportFiles("Dovane-Diagnoza-2026-03-14_0931.txt"),
+              QList<QByteArray>{"a later report"});
+}
+
 } // namespace
